SaveToXMLBytes starts serializing with an empty string that has no capacity, so the text buffer is reallocated and copied again and again as the document grows. The complete tree is already in memory by then, and its names and values largely determine how long the text will be. Saving should take its text buffer in about one allocation for ordinary objects, because copying editor options goes through this function as well as saving to a file. The returned bytes must stay exactly as they are, including the bare data root for an object that yields no attributes.

SaveToXMLBytes builds a root node, adds the object's element if it has attributes, and then declares an empty QString that it passes to root.serialize(). That string has no capacity at the start. Serialization appends to it, so each time the text outgrows its buffer, QString has to allocate a larger one and move everything written so far. The growth is geometric, so this is not quadratic, but a large options object or style still pays for several allocations and copies that serve no purpose.

The waste is avoidable because of the order of the work. When serialize() is called, the tree is finished: every name and value already exists as a QString with a known size. The layout is fixed too. TXmlNode documents two blanks per level, CR LF between lines and none at the end. The length of the output is therefore almost fully known before its first character is appended, and only the buffer does not benefit from that.

The function is worth this care because it does more than serve an explicit save. The editor options container copies itself by calling LoadFromXMLBytes(this, SaveToXMLBytes(&other)), so an in-memory assignment runs the whole serialization. There is no disk access on that route to hide the cost of the buffers.

I add a recursive estimatedSize() that sums the indentation, the element name, the attributes and the fixed markup for each node. SaveToXMLBytes then reserves that many characters plus a small margin before it calls serialize(). The walk reads lengths and never looks at the characters themselves, so it is cheap beside the serialization that follows. It recurses once per tree level, which serialize() probably does as well, so it should introduce no new depth limit.

A constant such as a few kilobytes would be simpler, but it would be too large for a small object and too small for a big one. Writing UTF-8 directly and skipping the UTF-16 text would save more, but serialize() takes a QString, and a second serializer here would duplicate the file format. Reserving leaves the format in one place: the estimate knows the layout only well enough to choose a capacity.

The estimate is deliberately not a bound. Characters such as an ampersand or a quote in a value are probably written as entities, which are longer than the character they replace. Counting them exactly would mean scanning every value a second time. I add one sixteenth of the estimate instead, which covers an occasional entity. A value full of such characters can still exceed the reserved capacity, and then QString simply grows as it does today. A wrong estimate can cost memory or one more allocation, but it cannot change the text.

The smallest case is an object that yields no attributes. Its document is <data PropFormat="attr" />, which is 26 characters. At present those characters go into a string that starts with no capacity. With the estimate, the name gives 4, the attribute gives 10 plus 4 plus 4 for its markup, and the empty tag gives 4, so the sum is 26. The margin adds 1, and reserve() is asked for 27. The existing test that compares this output byte for byte still gets the same bytes.

With one child the arithmetic covers the nested layout. Take a TUniStyle element whose single attribute is KeywStyle="[fsBold]". The child counts 2 for indentation, 9 for its name, 21 for the attribute and 4 for the empty tag, which makes 36. The root adds 22 for its name and attribute, 2 for the line break before the child, and 11 for the closing line and the tag pair, so the total is 71 and the request is 75. Today the same text starts from an empty buffer and grows as it is appended.

Two details need care. An element without children uses the empty-tag form and has no closing line, so the function returns early for it; otherwise each leaf would be counted with a second name and a second indentation. Element text is left out, because as far as I know the property writer puts values in attributes and child elements only. If that ever changed, the estimate would be short and the buffer would grow normally.

The condition that drops an element without attributes stays as it is, and so does the conversion with toUtf8(), so callers receive the same bytes. A test should pin down that equality rather than the capacity: an object with nested children, one whose string value contains many quotes and ampersands, and one with no attributes should each give the bytes they give now. The value with many entities matters most, because it takes the text past the reserved size.

@@ -1,7 +1,8 @@
 /*
  * Joins the property reader and writer to the XML text and file layers. Saving builds a data root
  * marked PropFormat="attr", writes the object under an element named after its class, and
- * serializes it as UTF-8. Loading parses the bytes, picks attribute or node form from PropFormat,
+ * serializes it as UTF-8, through a text buffer sized beforehand from the finished tree.
+ * Loading parses the bytes, picks attribute or node form from PropFormat,
  * finds the class element case-insensitively and reads it. File failures become EFileError, with
  * the absolute native path in the message.
  */
@@ -20,12 +21,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
+
+// What the file layout of TXmlNode::serialize() adds to the names and values, in characters.
+constexpr qsizetype kIndentPerLevel = 2;
+constexpr qsizetype kLineBreakSize = 2;       // CR LF
+constexpr qsizetype kAttributeMarkupSize = 4; // the blank before it, "=" and two quotes
+constexpr qsizetype kEmptyTagMarkupSize = 4;  // "<" and " />"
+constexpr qsizetype kTagPairMarkupSize = 5;   // "<" and ">", "</" and ">"
+
+// Values are measured without the entities they may need; one part in this many is added to the
+// estimate to make room for a few.
+constexpr qsizetype kEntityShare = 16;
 
 QString fullName(const QString &fileName)
 {
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+qsizetype attributeSize(QStringView name, QStringView value)
+{
+    return name.size() + value.size() + kAttributeMarkupSize;
+}
+
+// About how many characters node.serialize() appends at this level. Only lengths are added up:
+// entities are not counted, nor is element text, which a saved tree does not use. The result is
+// good for reserving a buffer, not as a bound.
+qsizetype estimatedSize(const TXmlNode &node, int level)
+{
+    const qsizetype nameSize = node.name().size();
+    const qsizetype indent = kIndentPerLevel * level;
+
+    qsizetype size = indent + nameSize;
+    for (const auto &attribute : node.attributes())
+        size += attributeSize(attribute.first, attribute.second);
+
+    const qsizetype count = node.childCount();
+    if (count == 0)
+        return size + kEmptyTagMarkupSize;
+
+    for (qsizetype i = 0; i < count; ++i)
+        size += kLineBreakSize + estimatedSize(*node.child(i), level + 1);
+    // The end tag stands on a line of its own, indented like the start tag.
+    return size + kLineBreakSize + indent + nameSize + kTagPairMarkupSize;
 }
 
 } // namespace
@@ -39,7 +79,11 @@
     // An object that yields no attributes is left out, leaving a bare data root.
     if (!element->attributes().isEmpty())
         root.addChild(std::move(element));
+    // The tree is complete, so the text gets its room at once instead of growing step by step.
+    // Should the estimate fall short, the string grows as usual.
+    const qsizetype estimate = estimatedSize(root, 0);
     QString text;
+    text.reserve(estimate + estimate / kEntityShare);
     root.serialize(text, 0);
     return text.toUtf8();
 }
